Overlapping pause, restart and reset calls on one adapter are not kept apart. A restart asked for while a pause is under way reports success and does nothing, a second reset reaches the miniport before the first has ended, and removal can free an adapter whose pause, restart or reset is still waiting for the miniport.

An overlapping call should wait for the one before it and then act on the state it finds. Removal should let such work finish before it halts the adapter. Once removal has begun, new resets, and restarts of a paused adapter, should end with `status::kClosing`.

I start with what `pause` and `restart` do when the adapter is between states. `pause` returns `status::kSuccess` unless the state is Running, and `restart` returns `status::kSuccess` unless it is Paused. That is right for a state at rest, such as a pause of an adapter that is already paused. It is wrong for Pausing and Restarting, because another context is still working on the adapter and the caller is told that its request is done.

A concrete case shows the damage. Context A pauses a running adapter, so the state is Pausing while the miniport's pause is pending. Context B then calls `restartAdapter`. Today the test against Paused fails, B gets `status::kSuccess` at once, and when A finishes the adapter stays Paused. B believes that traffic flows, and nothing will make it flow. `ProtocolBinding::restart` hands this status straight to the protocol, so the wrong answer leaves NDIS.

Resets have a related problem. `resetAdapter` sets `resetPending`, clears `resetCompletion` and calls the miniport without looking for an earlier reset. If the first reset has pended and a second caller arrives, `MiniportResetEx` runs again while the first is unfinished, and both callers wait on the same `resetCompletion`. If the first result has already arrived but its caller has not run yet, the second caller wipes it. The header's description of the miniport's life promises a reset only after the one before completed, so the code breaks its own contract here.

Removal makes both problems worse. `close` waits for the OID queue to empty but not for a reset. A reset that has pended is therefore still waiting on `adapter.resetCompletion` when the adapter goes away, and its wait then reads freed memory. A removal that meets a pause or restart in another context has the same trouble: its own `pause` returns at once because the state is not Running, and removal goes on with an adapter that is not at rest.

The cause is the same each time: nobody asks whether an operation of the same kind is already under way. So I want one small piece of waiting code, `waitForTurn`, that takes the question as a function. `changingState` answers it for pause and restart from the state, and `resetUnderWay` answers it for resets. Pause and restart share one question because they move the same state. Resets get their own, so a pause and a reset relate to each other as they do now.

The waiting has one trap. While a context waits for its turn, removal may finish and free the adapter, and a predicate that reads the adapter's state would then follow a dangling reference. `scheduleReset` already solves this for a delayed work item by looking up the handle among the live objects before it dereferences anything. I use the same check inside the predicate, before the adapter is read, and once more after the wait. A caller whose adapter has gone gets `status::kClosing`, which matches what a refused OID request gets.

An alternative is a queue like `oidQueue`, with removal waiting until it is empty. That would need new members in `Adapter`, and strict ordering buys little here, since a waiter looks at the state again after its wait and acts on what it finds. A bug check on overlap is also possible, but the callers are protocols and the system, which cannot know about each other, so stopping the machine would punish a legitimate request.

For resets I can manage without a new flag. A reset is under way from the moment `resetPending` is set until its caller has taken the result. `NdisMResetComplete` leaves the result in `resetCompletion`, so a filled `resetCompletion` means that the result is still waiting for its owner. `resetUnderWay` therefore tests both members. This only works if `resetAdapter` empties `resetCompletion` when it takes the result, which it does not do today.

That clearing has to cover the path without a pend too. A miniport could call `NdisMResetComplete` inside its handler and still return a final status. Today the leftover value does no harm, because the next reset clears it before the call. With the new test it would make every later reset wait for ever. So both paths of `resetAdapter` end in the same place, where `resetPending` is set to false and `resetCompletion` is emptied. The clearing before the handler call is then unnecessary, because a context that has its turn finds it empty.

`restart` needs one more rule. Suppose that removal has paused the adapter and is about to halt it. If a waiting restart woke at that moment, it would find Paused and bring the adapter back up under the remover. So a restart that finds a paused adapter with `closing` set returns `status::kClosing`. I keep the test of the state ahead of the test of `closing`, so a restart of an adapter in another settled state still reports success. `pause` needs no such rule, because removal itself calls it with `closing` set.

With the new code, context B in the first example finds Pausing and waits. When A is done the state is Paused, so B restarts the adapter and returns the miniport's real status; on success the adapter is Running. For two resets where the first pends and completes with `{status::kSuccess, true}`, the first caller gets exactly that pair. Only then does the second call reach `MiniportResetEx`, and it gets its own answer.

In `close` the wait for a reset comes after the wait for OID requests. `closing` is already set by then, so no further reset can begin and the wait is bounded by the one at the miniport. It has no deadline, like the OID wait beside it, since the miniport owes a completion. In `scheduleReset` I drop a request for a closing adapter. I also store the result only when the adapter is still alive, because `resetAdapter` can now return after the adapter was freed while its caller waited for a turn.

The ordinary path should not change. `waitForTurn` returns without waiting when nothing is under way, so a lone pause, restart or reset calls the miniport just as before. What I still have to check is that no caller depends on `resetCompletion` staying filled after a reset; it is probably private to this exchange. I also rely on waits returning while their condition still holds, as the existing waits for OID turns probably do.

A test should pin down the overlaps with a miniport that pends. One case restarts during a pended pause and expects Running at the end, with the restart handler called only after the pause completed. Another issues two resets and checks that the second handler call follows the first completion, with each caller getting its own result. A third removes the adapter during a pended reset and expects the halt only after the completion. A last one leaves a second reset waiting when removal begins and expects `status::kClosing` for it, with no second call of the reset handler.

@@ -94,6 +94,30 @@
     checkNothingLeft(adapter, "MiniportHaltEx");
 }
 
+// Whether a context is between the start and the end of a pause or a restart of the adapter.
+bool changingState(const Adapter& adapter) {
+    return adapter.state == AdapterState::Pausing || adapter.state == AdapterState::Restarting;
+}
+
+// Whether a reset has begun and its result has not been taken yet. The completion clears
+// resetPending and fills resetCompletion, which resetAdapter empties when it takes the result, so
+// the two together cover the reset from its start to its caller's return.
+bool resetUnderWay(const Adapter& adapter) {
+    return adapter.resetPending || adapter.resetCompletion.has_value();
+}
+
+// Waits until `busy` no longer holds for the adapter, and returns at once when it does not hold
+// now. False means that the adapter was removed during the wait: it is freed then, and the caller
+// must not touch it again. For that reason the predicate looks among the live objects before it
+// reads the adapter.
+bool waitForTurn(Adapter& adapter, bool (*busy)(const Adapter&), const char* what) {
+    if (!busy(adapter)) return true;
+    HandleObject* const object = &adapter;
+    const auto gone = [object] { return ndisState().live.count(object) == 0; };
+    waitUntil([&] { return gone() || !busy(adapter); }, std::nullopt, what);
+    return !gone();
+}
+
 // Takes the flag by reference because another context clears it, through pauseComplete or
 // restartComplete, while this one waits. A copy would keep its first value and the wait would not
 // end. There is no deadline: a miniport that pends must complete.
@@ -101,10 +125,15 @@
     waitUntil([&] { return !pending; }, std::nullopt, what);
 }
 
-// Acts only on a running adapter and otherwise reports success without calling the miniport, so
-// removal may call it on an adapter that is already paused or halted. The miniport's own status
-// only decides whether to wait; the adapter ends up Paused either way.
+// Waits first for a pause or restart that another context has under way, and then goes by the
+// state that one left. Acts only on a running adapter and otherwise reports success without
+// calling the miniport, so removal may call it on an adapter that is already paused or halted. The
+// miniport's own status only decides whether to wait; a running adapter ends up Paused either way.
 NdisStatus pause(Adapter& adapter) {
+    if (!waitForTurn(adapter, changingState,
+                     "a pause waiting for the pause or restart before it")) {
+        return status::kClosing;
+    }
     if (adapter.state != AdapterState::Running) return status::kSuccess;
     // No new sends from here on; the miniport pauses once every list is back with its owner.
     adapter.state = AdapterState::Pausing;
@@ -165,11 +194,19 @@
     return r;
 }
 
-// Acts only on a paused adapter; in any other state it returns success without calling the
-// miniport. On failure the adapter goes back to Paused, so a later restart may try again and a
-// removal still halts it.
+// Waits first for a pause or restart that another context has under way: a restart asked for
+// during a pause runs once the adapter is paused. Acts only on a paused adapter; in any other
+// state it returns success without calling the miniport. On failure the adapter goes back to
+// Paused, so a later restart may try again and a removal still halts it.
 NdisStatus restart(Adapter& adapter) {
+    if (!waitForTurn(adapter, changingState,
+                     "a restart waiting for the pause or restart before it")) {
+        return status::kClosing;
+    }
     if (adapter.state != AdapterState::Paused) return status::kSuccess;
+    // Removal halts the adapter only if it is still Paused when its own pause is over, so nobody
+    // may bring the adapter back up from here on.
+    if (adapter.closing) return status::kClosing;
     adapter.state = AdapterState::Restarting;
     // Kept in the adapter rather than on the stack: the entry below points to it, and
     // lastRestartAttributes hands out a copy of it afterwards.
@@ -197,8 +234,8 @@
     return result;
 }
 
-// NDIS resets the adapter soon, from a work item, unless it is halted or a reset is pending by
-// then.
+// NDIS resets the adapter soon, from a work item, unless by then it is halted, its removal has
+// begun or a reset is pending.
 void scheduleReset(NdisHandle adapterHandle) {
     // The work item captures the handle rather than a reference, because the adapter may have been
     // removed by the time it runs. The handle is looked up among the live objects first, and only
@@ -211,11 +248,13 @@
         // pausing, restarting, initialising or halted by now drops the request without a trace in
         // requestedResets.
         if (target.state != AdapterState::Running && target.state != AdapterState::Paused) return;
-        if (target.resetPending) return;
+        if (target.resetPending || target.closing) return;
         // resetAdapter may wait for the miniport, which a work item can do and the check-for-hang
         // timer at DISPATCH level cannot. The result is kept for requestedResetResults, as nobody
-        // waits for this reset.
-        target.requestedResets.push_back(resetAdapter(adapterHandle));
+        // waits for this reset. The adapter may have been removed while the reset waited for its
+        // turn, so it is looked up again before the result is stored in it.
+        const ResetResult result = resetAdapter(adapterHandle);
+        if (ndisState().live.count(object)) target.requestedResets.push_back(result);
     });
 }
 
@@ -343,6 +382,11 @@
     // therefore means no context in oidRequest still has an entry there.
     waitUntil([&] { return adapter.oidQueue.empty(); }, std::nullopt,
               "NDIS removing an adapter, waiting for its OID requests");
+    // A reset at the miniport ends before the adapter pauses and halts, and its caller has taken
+    // the result before the adapter is freed. No other reset follows it, since resetAdapter
+    // refuses them while closing is set.
+    waitUntil([&] { return !resetUnderWay(adapter); }, std::nullopt,
+              "NDIS removing an adapter, waiting for its reset");
     disarmWake(adapter);
     completeHeldSends(adapter, status::kPaused);
     for (ProtocolBinding* binding : adapter.bindings) binding->returnReceives();
@@ -971,28 +1015,37 @@
     return result;
 }
 
-// Returns kNotSupported when the miniport has no reset handler. It does not check the adapter's
-// state or a reset already pending; scheduleReset does that for the resets it runs.
+// Returns kNotSupported when the miniport has no reset handler, and kClosing once the adapter's
+// removal has begun. The miniport gets one reset at a time: a call made while another reset is
+// under way waits until that one's caller has its result. The adapter's state is not checked here;
+// scheduleReset does that for the resets it runs.
 ResetResult resetAdapter(NdisHandle adapterHandle) {
     auto& adapter = handleAs<Adapter>(adapterHandle, "resetAdapter");
     const MiniportDriverCharacteristics& c = adapter.driver->characteristics;
     if (!c.resetHandlerEx) return {status::kNotSupported, false};
+    // The adapter is read after the wait only when it is still there.
+    if (!waitForTurn(adapter, resetUnderWay, "a reset waiting for the one before it") ||
+        adapter.closing) {
+        return {status::kClosing, false};
+    }
     ResetResult result;
+    // resetCompletion is empty here, as the reset before this one emptied it. A completion found
+    // below therefore belongs to this reset, even one that arrives before the handler returns.
     adapter.resetPending = true;
-    // An old result is dropped before the call, or the wait below would end at once with the
-    // previous reset's answer. When the handler does not pend, its status and the addressing flag
-    // it wrote are returned directly.
-    adapter.resetCompletion.reset();
     result.status = callMiniport("MiniportResetEx", [&] {
         return c.resetHandlerEx(adapter.context, &result.addressingReset);
     });
-    if (result.status != status::kPending) {
-        adapter.resetPending = false;
-        return result;
-    }
-    waitUntil([&] { return adapter.resetCompletion.has_value(); }, std::nullopt,
-              "waiting for a miniport to complete a reset");
-    return *adapter.resetCompletion;
+    // When the handler does not pend, its status and the addressing flag it wrote are the result.
+    if (result.status == status::kPending) {
+        waitUntil([&] { return adapter.resetCompletion.has_value(); }, std::nullopt,
+                  "waiting for a miniport to complete a reset");
+        result = *adapter.resetCompletion;
+    }
+    // This ends the reset for resetUnderWay and lets the next one, or a removal, go on. The
+    // completion is emptied on both paths, because one left behind would hold them up for ever.
+    adapter.resetPending = false;
+    adapter.resetCompletion.reset();
+    return result;
 }
 
 // Returns before any reset takes place. The counter covers each request made here, including those
